The launch benchmarks only time a single kernel launch that is waited for with clFinish on the whole queue. Programs often wait for one launch through its event instead. Add a figure for that round trip, so that its cost can be compared with the clFinish one.

LaunchEnv::launch() passes nullptr as the last argument of clEnqueueNDRangeKernel, so no benchmark that launches through it can get an event for its launch. Its comment says as much: clFinish on the queue is how a caller learns that the launch has ended. BM_OneLaunchAndFinish accordingly ends each pass with clFinish(env.queue). An application that waits for one particular command takes another path, in which the runtime hands out an event, clWaitForEvents waits for it and clReleaseEvent gives it back. That path has no figure of its own here.

I give launch() an optional event pointer that defaults to nullptr, and I add BM_OneLaunchAndWaitForEvent next to the clFinish version. Writing a second clEnqueueNDRangeKernel call inside the new benchmark would also work, but then the two benchmarks could drift apart in work size or arguments, and their difference would stop meaning what it should. Asking for an event on every launch is worse, because it would change what the existing figures measure. With the default, env.launch() still passes nullptr and yields no event, while env.launch(&done) passes the address of done and the caller owns the event that comes back.

The release stays inside the timed loop, since a program that takes an event also pays for giving it back. Each pass starts with done set to nullptr, and a failed launch ends the benchmark before anything is waited for. The result of clWaitForEvents is kept until the event has been released, so a failed wait reports an error without leaking the event. I use the same Unit and UseRealTime settings as BM_OneLaunchAndFinish, so the two results can be read side by side.

Two comments have to follow. The one on launch() must describe both ways of learning that a launch has ended and say who releases the event, and the overview that names clFinish and finish() as the ways to wait must also name clWaitForEvents. A check should confirm that the new benchmark finishes without a skip message; the figure itself depends on the machine and should not be pinned down.

@@ -32,8 +32,8 @@
 // LaunchEnv builds the context, queue, program and kernel that the launch and group benchmarks run
 // on; PlainWorker is the reference they are compared with. Each benchmark builds its own LaunchEnv
 // or PlainWorker before its loop, so setup and teardown stay out of the times. Inside the loop
-// work is submitted first and waited for afterwards, with clFinish or finish(), so a figure covers
-// completion as well as submission.
+// work is submitted first and waited for afterwards, with clFinish, clWaitForEvents or finish(), so
+// a figure covers completion as well as submission.
 OZ_HOST_KERNEL void ozbench_empty(void* const*, const uint32_t*, uint32_t, const size_t*, const size_t*,
                                   const size_t*, const size_t*, const size_t*) {}
 
@@ -84,10 +84,11 @@
     if (queue) clReleaseCommandQueue(queue);
     if (context) clReleaseContext(context);
   }
-  // Asks for no event, so clFinish on the queue is how a caller learns that the launch has ended.
-  cl_int launch() {
+  // Without an event, clFinish on the queue is how a caller learns that the launch has ended. An
+  // event handed out through event_out is the caller's to wait for and to release.
+  cl_int launch(cl_event* event_out = nullptr) {
     const size_t global = kWorkItems, local = kWorkItems;
-    return clEnqueueNDRangeKernel(queue, kernel, 1, nullptr, &global, &local, 0, nullptr, nullptr);
+    return clEnqueueNDRangeKernel(queue, kernel, 1, nullptr, &global, &local, 0, nullptr, event_out);
   }
   // A group of one batch holding one launch, finalized. Batch names are unique while the batch
   // lives, and a run keeps its batch alive.
@@ -216,6 +217,20 @@
 }
 BENCHMARK(BM_OneLaunchAndFinish)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_OneLaunchAndWaitForEvent(benchmark::State& state) {
+  LaunchEnv env;
+  if (!env.ok) return state.SkipWithError("no kernel");
+  for (auto _ : state) {
+    cl_event done = nullptr;
+    if (env.launch(&done) != CL_SUCCESS) return state.SkipWithError("launch failed");
+    const cl_int waited = clWaitForEvents(1, &done);
+    // Released inside the loop: giving the event back is part of what this way of waiting costs.
+    clReleaseEvent(done);
+    if (waited != CL_SUCCESS) return state.SkipWithError("wait failed");
+  }
+}
+BENCHMARK(BM_OneLaunchAndWaitForEvent)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_PlainWorkerOneTaskAndFinish(benchmark::State& state) {
   PlainWorker worker;
   for (auto _ : state) {
